Some work directory tests cannot be trusted when a step of their own goes wrong. A failed chmod goes unnoticed, a link case that cannot be set up counts as passed, and a test runs on after a failed directory swap. A lookup that finds nothing is dereferenced, which can take down the test program. The case of another user's directory passes even where it never ran. Make these problems show up as clear failures, and report that last case as skipped where it cannot be set up. Where deletes and clearing are tested, also confirm the result on disk.

These tests check behaviour on a real file system, so most of them start by arranging something: a mode, a link, a FIFO, a directory under another name. The weakness is in how they treat their own arrangements and lookups. Several can go wrong without the test saying so, and one kind of failure is undefined behaviour rather than a failed check. I want every one of these spots to end in an ordinary, readable gtest result.

The clearest silent pass is the second half of `MadeOrTakenWithMode0700`. It calls `chmod(Work().c_str(), 0777)` and ignores the result, then opens the directory again and expects mode 0700. The first half has just established that the mode is 0700. If the chmod fails, the mode is still 0700, the second `Open` has nothing to correct, and the final check passes. Under the new lines the chmod must return 0 and `ModeOf(Work())` must read 0777 before the second `Open` runs, so the 0700 afterwards can only come from that call.

This relies on the directory surviving `made.reset()`. The header gives `Remove` as the explicit way to take the directory away, so the destructor probably only closes descriptors. The second half of the test makes sense only on that assumption anyway, and an assertion on chmod states it openly.

The table of refused entries has a similar hole. Each case has a `make` function that returns false when it is not set up, and the loop answers false by printing "skipped: " and the case name, then continuing. That was meant for the case that needs `geteuid() == 0` and a working `chown`, but it applies to the link cases too. If `symlink` fails for "a dangling link", the present loop prints one line and the test passes without ever calling `Open` for it. With the new loop, the same false becomes an `ADD_FAILURE`, and the remaining cases still run.

Once false means failure, the ownership case no longer fits in the table, because an ordinary user legitimately cannot set it up. I considered a flag in `Case` that marks a row as optional. That would close the hole for links, but the ownership case would still be reported as passed when it had not run. Using `GTEST_SKIP` inside the loop is no good either, since it would leave the whole table test.

So the ownership case becomes a test of its own, `RefusesAnotherUsersDirectory`. It makes the directory, tries to give it to user 4242, and skips when the process is not root or the `chown` fails. I keep the `chown` failure as a skip even for root, because a restricted container may not allow that user number. Where the set-up works, it expects the same null result and the same "Belongs to Another User" reason as the table row did, and it still checks that the host's file is intact. With the printing gone from the loop, `<iostream>` has no further use here, as far as I can tell, so it goes as well.

`SwapNameForALink` has a different problem. It is a void helper with an `ASSERT_EQ` on the `symlink` call, and a fatal gtest assertion returns only from the function it stands in. The failure is recorded, but the calling test continues in a state it was not written for. Suppose the rename works and the symlink fails: `ChildrenStartInTheOpenedDirectoryNotByItsName` still launches its child, although no name leads elsewhere, and whatever follows is noise around the real cause.

I could leave the helper as it is and have both callers ask `HasFatalFailure()`, but that is easy to forget at the next call. Returning a `::testing::AssertionResult` marked `[[nodiscard]]` is safer: the callers write `ASSERT_TRUE(SwapNameForALink())`, and the test ends right there with the name of the failed step and the system's message. To get that message I use the `std::error_code` overloads of the filesystem functions, which is why `<system_error>` comes in. It also means a failed rename no longer arrives as an exception.

Then there are the lookups. `Find` returns an optional, and the tests write things like `dir->Find("025.ndx")->name`. If a regression in the listing makes `Find` return an empty optional, which is precisely what `LookupsOfMissingNamesKeepTheirListingTrue` is there to catch, that expression reads a value that does not exist. The program may crash and take the later tests with it. The new `FoundName` helper returns the stored name or an empty string, so the same regression gives a plain mismatch between "" and "025.NDX". An empty string cannot be mistaken for a real entry, because no directory entry has an empty name.

For the "linked" and "hard" lookups the checks concern `type` and `links`, not the name. There I hold the result in a local and assert that it has a value before looking inside. A second helper for two fields would be more machinery than the two places need.

While going through the deletes I notice that they rely largely on what the object says about itself. The comment "Deleting a link removes the link" is followed only by checks of the return values and of the target's contents, so a `Delete` that returned true and did nothing would satisfy it. The small `OnDisk` helper asks the system through `symlink_status`, so a link counts as present whatever it leads to. After the deletes, "LINKED" must be gone and "DIR" must remain. In the listing test "025.NDX" and "REPLY.msG" must be gone, while "Reply.Msg" and "reply.msg" stay, which also shows that exactly one of the names differing only in case is deleted.

Clearing gets the same treatment. `Entries().empty()` would also be true if `Entries` failed to read the directory and returned nothing, so I check beforehand that it sees five entries: MESSAGES.DAT, USERS.SYS, HOSTDIR, SUB and PIPE. Afterwards `fs::is_empty` must agree with it. The files below SUB do not count towards the five, because they are not direct entries. The chmod to 0 on SUB/DEEPER is asserted too, since without it the clearing never meets a directory without rights.

In `ClearsAndRemovesItselfThroughItsHandle` the check that CONTROL.DAT is gone from c/MOVED holds trivially if the file was never there, so I assert its presence right after the swap. The later `fs::remove(Work())` returns false when there is nothing to remove, and that result is ignored today. Expecting true pins that the refused `Remove` left the link in place, which agrees with the header: the parent's entry is removed only while it is still this directory.

None of this changes what the program is expected to do. The assertions on set-up hold wherever these calls work, and the added checks follow from what the header promises for `Clear`, `Remove`, `Delete` and `Entries`. The one difference someone running the tests will notice on a healthy machine is the additional test name, shown as skipped for an ordinary user instead of being hidden inside a pass.

@@ -7,8 +7,8 @@
 
 #include <filesystem>
 #include <functional>
-#include <iostream>
 #include <string>
+#include <system_error>
 
 #include "platform/child_process.h"
 #include "test_support/temp_dir.h"
@@ -38,10 +38,24 @@
   }
   // The opened directory is renamed away and its name made a link to the
   // host's files, as a hostile program could do.
-  void SwapNameForALink() const {
-    fs::rename(Work(), tmp.Path("c/MOVED"));
-    ASSERT_EQ(symlink(tmp.Path("host").c_str(), Work().c_str()), 0);
-  }
+  // A failure names the step that failed; the caller asserts on it, so that
+  // no test goes on without the swap.
+  [[nodiscard]] ::testing::AssertionResult SwapNameForALink() const {
+    std::error_code ec;
+    fs::rename(Work(), tmp.Path("c/MOVED"), ec);
+    if (ec) return ::testing::AssertionFailure() << "rename: " << ec.message();
+    fs::create_directory_symlink(tmp.Path("host"), Work(), ec);
+    if (ec) return ::testing::AssertionFailure() << "symlink: " << ec.message();
+    return ::testing::AssertionSuccess();
+  }
+  // The stored name of the entry Find gives for name; empty when it gives none.
+  static std::string FoundName(const WorkDirectory& dir, const std::string& name) {
+    const auto entry = dir.Find(name);
+    return entry ? entry->name : std::string();
+  }
+  // Whether the system has an entry of exactly this name in the work
+  // directory. A link counts, whatever it leads to.
+  bool OnDisk(const std::string& name) const { return fs::exists(fs::symlink_status(Work(name))); }
   TempDir tmp;
   std::string why;
 };
@@ -54,16 +68,30 @@
   EXPECT_FALSE(made->IsAt(tmp.Path("c")));
   made.reset();
 
-  chmod(Work().c_str(), 0777);
+  // Still at 0700, the second Open would have nothing to put right.
+  ASSERT_EQ(chmod(Work().c_str(), 0777), 0);
+  ASSERT_EQ(ModeOf(Work()), 0777u);
   auto again = Open();
   ASSERT_NE(again, nullptr) << why;
   EXPECT_EQ(ModeOf(Work()), 0700u);
 }
 
+// A test of its own, since only root can give a directory away: where that
+// cannot be done, the run reports it as skipped.
+TEST_F(WorkDirectoryTest, RefusesAnotherUsersDirectory) {
+  tmp.MakeDir("c/TWORK");
+  if (geteuid() != 0 || chown(Work().c_str(), 4242, 4242) != 0) {
+    GTEST_SKIP() << "a directory cannot be given to another user here";
+  }
+  EXPECT_EQ(Open(), nullptr);
+  EXPECT_EQ(why, "Belongs to Another User");
+  EXPECT_EQ(tmp.ReadFile("host/USERS.SYS"), "the caller's record");
+}
+
 TEST_F(WorkDirectoryTest, RefusesWhatIsNotItsOwnRealDirectory) {
   struct Case {
     const char* name;
-    std::function<bool(TempDir&)> make;  // false: the case cannot be set up here
+    std::function<bool(TempDir&)> make;  // false: setting the case up failed, and so does the test
     const char* why;
   };
   const Case cases[] = {
@@ -78,12 +106,6 @@
        "is a Symbolic Link"},
       {"a dangling link", [](TempDir& t) { return symlink(t.Path("nowhere").c_str(), t.Path("c/TWORK").c_str()) == 0; },
        "is a Symbolic Link"},
-      {"another user's directory",
-       [](TempDir& t) {
-         t.MakeDir("c/TWORK");
-         return geteuid() == 0 && chown(t.Path("c/TWORK").c_str(), 4242, 4242) == 0;
-       },
-       "Belongs to Another User"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -91,7 +113,7 @@
     t.MakeDir("c");
     t.WriteFile("host/USERS.SYS", "kept");
     if (!c.make(t)) {
-      std::cout << "skipped: " << c.name << "\n";
+      ADD_FAILURE() << "the case could not be set up";
       continue;
     }
     std::string reason;
@@ -112,11 +134,15 @@
   ASSERT_EQ(symlink(tmp.Path("host").c_str(), Work("HOSTDIR").c_str()), 0);
   tmp.WriteFile("c/TWORK/SUB/DEEPER/FILE", "x");
   ASSERT_EQ(symlink(tmp.Path("host").c_str(), Work("SUB/DEEPER/UP").c_str()), 0);
-  chmod(Work("SUB/DEEPER").c_str(), 0);  // left without rights by an archive
+  ASSERT_EQ(chmod(Work("SUB/DEEPER").c_str(), 0), 0);  // left without rights by an archive
   ASSERT_EQ(mkfifo(Work("PIPE").c_str(), 0600), 0);
+  // An empty listing after the clearing says something only if it was full before:
+  // MESSAGES.DAT, USERS.SYS, HOSTDIR, SUB and PIPE.
+  EXPECT_EQ(dir->Entries().size(), 5u);
 
   EXPECT_TRUE(dir->Clear());
   EXPECT_TRUE(dir->Entries().empty());
+  EXPECT_TRUE(fs::is_empty(Work()));  // and the system agrees
   EXPECT_EQ(tmp.ReadFile("host/USERS.SYS"), "the caller's record");
   EXPECT_TRUE(fs::is_directory(Work()));
 }
@@ -126,13 +152,14 @@
   ASSERT_NE(dir, nullptr) << why;
   tmp.WriteFile("c/TWORK/CONTROL.DAT", "x");
   // The handle still clears the real one, and the link's target is left alone.
-  SwapNameForALink();
+  ASSERT_TRUE(SwapNameForALink());
+  ASSERT_TRUE(fs::exists(tmp.Path("c/MOVED/CONTROL.DAT")));
   EXPECT_FALSE(dir->IsAt(Work()));
   EXPECT_FALSE(dir->Remove());  // the name is no longer its own
   EXPECT_TRUE(fs::exists(tmp.Path("host/USERS.SYS")));
   EXPECT_FALSE(fs::exists(tmp.Path("c/MOVED/CONTROL.DAT")));
 
-  fs::remove(Work());
+  EXPECT_TRUE(fs::remove(Work()));  // the link was left where it is
   fs::rename(tmp.Path("c/MOVED"), Work());
   EXPECT_TRUE(dir->Remove());
   EXPECT_FALSE(fs::exists(Work()));
@@ -161,12 +188,18 @@
   for (const char* name : {"LINKED", "HARD", "PIPE"}) EXPECT_FALSE(dir->Stat(name)) << name;
   ASSERT_EQ(dir->FindFiles("*.*").size(), 1u);
   EXPECT_EQ(dir->FindFiles("*.*")[0].name, "Reply.Msg");
-  EXPECT_EQ(dir->Find("linked")->type, WorkDirectory::EntryType::kLink);
-  EXPECT_EQ(dir->Find("hard")->links, 2u);
+  const auto linked = dir->Find("linked");
+  ASSERT_TRUE(linked);
+  EXPECT_EQ(linked->type, WorkDirectory::EntryType::kLink);
+  const auto hard = dir->Find("hard");
+  ASSERT_TRUE(hard);
+  EXPECT_EQ(hard->links, 2u);
 
   // Deleting a link removes the link.
   EXPECT_TRUE(dir->Delete("LINKED"));
+  EXPECT_FALSE(OnDisk("LINKED"));
   EXPECT_FALSE(dir->Delete("DIR"));
+  EXPECT_TRUE(OnDisk("DIR"));
   EXPECT_EQ(tmp.ReadFile("host/USERS.SYS"), "the caller's record");
 }
 
@@ -180,19 +213,24 @@
     ASSERT_TRUE(dir->OpenFile(name, kOpenReadWrite | kOpenCreate)) << name;
   }
   EXPECT_EQ(dir->FindFiles("*.NDX").size(), 40u);
-  EXPECT_EQ(dir->Find("025.ndx")->name, "025.NDX");  // the door's own create is in the listing
+  EXPECT_EQ(FoundName(*dir, "025.ndx"), "025.NDX");  // the door's own create is in the listing
   EXPECT_TRUE(dir->Delete("025.ndx"));
   EXPECT_FALSE(dir->Find("025.ndx"));
+  EXPECT_FALSE(OnDisk("025.NDX"));
   // Made by someone else, as a child program does: found once the listing is dropped.
   tmp.WriteFile("c/TWORK/Child.Rep", "x");
   dir->ForgetListing();
-  EXPECT_EQ(dir->Find("CHILD.REP")->name, "Child.Rep");
+  EXPECT_EQ(FoundName(*dir, "CHILD.REP"), "Child.Rep");
   // Of names that differ only in case, the lowest in name order is the one found, before and after a delete.
   for (const char* name : {"reply.msg", "Reply.Msg", "REPLY.msG"}) tmp.WriteFile("c/TWORK/" + std::string(name), name);
   dir->ForgetListing();
-  EXPECT_EQ(dir->Find("REPLY.MSG")->name, "REPLY.msG");
+  EXPECT_EQ(FoundName(*dir, "REPLY.MSG"), "REPLY.msG");
   EXPECT_TRUE(dir->Delete("REPLY.MSG"));
-  EXPECT_EQ(dir->Find("REPLY.MSG")->name, "Reply.Msg");
+  // Only the one found is gone.
+  EXPECT_FALSE(OnDisk("REPLY.msG"));
+  EXPECT_TRUE(OnDisk("Reply.Msg"));
+  EXPECT_TRUE(OnDisk("reply.msg"));
+  EXPECT_EQ(FoundName(*dir, "REPLY.MSG"), "Reply.Msg");
   EXPECT_TRUE(dir->Clear());
   EXPECT_FALSE(dir->Find("child.rep"));
 }
@@ -228,7 +266,7 @@
   ASSERT_NE(dir, nullptr) << why;
   tmp.WriteFile("c/TWORK/PACKET", "x");
   // The name now leads elsewhere; the child still starts in the one opened.
-  SwapNameForALink();
+  ASSERT_TRUE(SwapNameForALink());
   SystemChildRunner runner("/usr/bin:/bin", "/bin/sh");
   std::string out;
   ChildHooks hooks;
